The switch gives no sign that it notices the user before it toggles. With the pointer over it, or with the mouse button or Space held down on it, it looks exactly as it does at rest, so a press seems to do nothing until it is released. An enabled switch should tint its track faintly under the pointer and more strongly while held down, and its knob should widen towards the middle of the track while held. A disabled switch should show none of this. At rest, the knob keeps its size and place in both switch sizes.

QAbstractButton already tracks everything this needs. It sets isDown() when the mouse button goes down on the widget or Space is pressed, and it repaints at that moment. The painting never asks for that state, though. The comment at the top of the file says so itself: all looks follow from isChecked(), isEnabled() and the resolved appearance. A press therefore triggers a repaint that produces the same picture, and the user sees a change only on release, when the checked state flips.

Hover is missing for a second reason as well. The constructor sets a pointing-hand cursor, but nothing there asks Qt to repaint the widget when the pointer enters or leaves. Reading underMouse() while painting would not be enough, because the picture could stay stale until something else caused a repaint. Setting Qt::WA_Hover in the constructor closes that gap, since Qt then generates paint events on enter and leave. The application style may already set that attribute on some widgets, but the switch should not depend on it.

For the strength of the tint I take the tokens that exist for this purpose. design::Opacity::hover is 0.05 and design::Opacity::pressed is 0.12, both meant for the primary colour laid over a control. design::withOpacity applies them to SystemColor::primary, which is black in the light scheme and white in the dark one, so the track darkens or lightens to suit. Mixing new accent shades would need extra palette entries and would have to be done separately for the on and off fills. One wash over whatever fill is there covers both.

The knob's geometry moves into a helper, knobRect, because it now depends on two states. Today the knob is a circle whose side is the track height less twice knobInset, and its left edge is worked out from isChecked(). The helper keeps that height and adds knobStretch, which is 4, to the width while the switch is held. The edge nearest the end of the track stays put, so the knob grows only towards the middle, the way it is about to travel. A sliding animation would be the more obvious effect, but it needs progress kept between paints and has to respect reduced motion. The stretch follows from isEnabled() and isDown() alone and needs no timer.

On the regular 36 by 20 track, an off switch held down today draws its knob 2 from the left and 16 wide, exactly as at rest. With the stretch it still starts at 2 but is 20 wide, so it ends at 22. An on switch draws its knob from 18 to 34 today, and while held it will run from 14 to 34. On the small 32 by 18 track the knob is 14 wide at rest and 18 while held, so it covers 2 to 20 when off and 12 to 30 when on. It stays inside the track in both sizes.

The colours can be worked out the same way. In the light scheme, an off track is black at 10 % over a white card, which gives a grey of about 229. Today that grey is the same whether the pointer is away, over the switch or pressing it. The wash takes it to about 218 under the pointer and about 202 while pressed, which is faint but visible, and clearly ordered.

The order of drawing matters. The wash goes over the track and under the knob, so the knob stays pure white. It uses the track's own shape with no pen, so it adds no second outline, though it does tint the inner half of the existing edge slightly. The knob becomes a capsule instead of an ellipse. With equal width and height a capsule is a circle, so its shape at rest does not change. The focus ring sets its own pen and brush afterwards, so the state I leave in the painter does not reach it.

Disabled switches need a guard. A disabled widget can still lie under the pointer, and setDown() can be called on it from code. I therefore compute held as isEnabled() && isDown() once, near the start of paintEvent, and the hover branch checks isEnabled() too. If the pointer is dragged off a held switch, QAbstractButton clears isDown(), and the knob relaxes without further work here.

A test should render the switch at rest, after setDown(true), and disabled with setDown(true), in both sizes and both checked states. It should check that the held picture has a wider knob with its outer edge in place and a darker track in the light scheme, and that the disabled picture does not change. Sending a press and release of Space should still toggle exactly once, because input handling stays with QAbstractButton. The comment at the top also has to name the additional states the look now follows.

@@ -1,7 +1,8 @@
 /*
  * Draws an on/off pill switch on top of QAbstractButton, which keeps the checked state, handles
- * clicks and keys and repaints on a toggle. The code here adds only a fixed size and the painting,
- * so all looks follow from isChecked(), isEnabled() and the appearance resolved at each paint.
+ * clicks and keys and repaints on a press and a toggle. The code here adds only a fixed size and the
+ * painting, so all looks follow from isChecked(), isEnabled(), isDown(), underMouse(), the keyboard
+ * focus and the appearance resolved at each paint.
  */
 #include "Screens/Shared/SwitchButton.h"
 
@@ -22,6 +23,27 @@
 // The cast drops any fraction: a hairline under 1 would leave the ring no room.
 constexpr int ringRoom = int(design::Stroke::hairline);
 constexpr int knobInset = 2;
+// How much wider the knob gets while the switch is held down.
+constexpr int knobStretch = 4;
+
+// Where the knob lies in `track`. On the regular track it is 20 - 2 * 2 = 16 wide at rest. It starts
+// 2 from the left when off and 36 - 2 - 16 = 18 from it when on. Held down, it grows towards the
+// middle of the track, the way it is about to go; its outer edge stays in place.
+QRectF knobRect(const QRectF &track, bool on, bool held)
+{
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = held ? height + knobStretch : height;
+    const qreal x = on ? track.right() - knobInset - width : track.left() + knobInset;
+    return QRectF(x, track.top() + knobInset, width, height);
+}
+
+// How strongly the primary colour tints the track in answer to the user; 0 at rest.
+double washOpacity(const QWidget &control, bool held)
+{
+    if (held)
+        return design::Opacity::pressed;
+    return control.isEnabled() && control.underMouse() ? design::Opacity::hover : 0.0;
+}
 } // namespace
 
 SwitchButton::SwitchButton(const QString &accessibleName, Size size, QWidget *parent)
@@ -32,6 +54,8 @@
     setToolTip(QString());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which changes the track's tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -43,6 +67,8 @@
 void SwitchButton::paintEvent(QPaintEvent *)
 {
     const auto look = design::ResolvedAppearance::of(this);
+    // setDown() works on a disabled switch too, which must not look pressed.
+    const bool held = isEnabled() && isDown();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF trackSize = m_size == Size::small ? smallTrack : regularTrack;
@@ -61,13 +87,15 @@
                   design::Stroke::hairline));
     p.setBrush(fill);
     p.drawPath(trackShape);
-    // On the regular track the knob is 20 - 2 * 2 = 16 wide. It starts 2 from the left when off
-    // and 36 - 2 - 16 = 18 from it when on.
-    const qreal knob = track.height() - 2 * knobInset;
-    const qreal x = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
     p.setPen(Qt::NoPen);
+    // Over the track but under the knob, which stays white.
+    if (const double wash = washOpacity(*this, held); wash > 0) {
+        p.setBrush(design::withOpacity(look.color(design::SystemColor::primary), wash));
+        p.drawPath(trackShape);
+    }
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + knobInset, knob, knob));
+    // A circle at rest, since the knob is then as wide as it is high.
+    p.drawPath(design::capsule(knobRect(track, isChecked(), held)));
     if (design::showsFocusRing(*this)) {
         p.setPen(design::focusRingPen(look));
         p.setBrush(Qt::NoBrush);
